The editor control tests state which knob belongs to which parameter again in every table that uses a slider. The round-trip, typed-text and double-click cases each pair a bare knob index with a parameter id, so moving one knob means correcting several tables by hand, and a reader must count positions to check a row. The double-click test also buries its point under a long mouse event. Please have the knob order stated once, let the slider cases name only the parameter, and keep every existing value, tolerance and check.

Three tests here drive sliders from tables, and each row starts with a reference such as Access::knob (e(), 8).slider followed by the id "gate". The index and the id state the same fact in two ways: the ninth knob shows the gate. Nothing in the row explains the 8, so a reader has to know the order of the knobs to see that the pair is right.

The fact is also repeated across tests. The round-trip table has eleven rows, the typed-text table has five and the double-click table has three. That makes nineteen pairs for eleven sliders, and the eight pairs in the two shorter tables all occur in the first one already. The output slider appears in all three tables, while "gate", "sweet", "onset", "strength", "tone" and "swell" appear in two each.

The cost shows up when the layout changes. If "flip" and "gate" swapped places, the indices 7 and 8 would have to change in the round-trip table, and the 8 would have to change again in the typed-text table. A forgotten row would most likely fail rather than pass quietly, because the value would go into one slider and be read from another parameter. The failure would point at the editor, though, when the table is what is out of date.

I therefore want the order of the knobs written down once, in the fixture class that these tests share. knobIds lists the ten ids from left to right, and the position in that array is the index that Access::knob takes. sliderFor searches the array for an id and returns the slider at the position it finds. The rows then need only the id and their values, which is the part that differs between the tests.

The output knob needs separate treatment, because it is reached through Access::outputKnob and has no index. When the search finds nothing, sliderFor returns the output slider, but it first expects the id to be "output". Without that check, a misspelled id or one that belongs to a combo box, such as "harmonic", would silently be given the output slider. With it, the test reports the offending id by name.

That expectation does not stop the test, since a function that returns a reference has to return something. For an id that exists but has no slider, the test carries on with the output slider and is already marked as failed. For an id that no parameter has, setParameter would probably go through a null pointer afterwards, as it would with a misspelled id today. The message is printed before that in the round-trip test, because the slider is looked up ahead of the first setParameter call.

I considered asking the editor itself which slider belongs to an id, for example by comparing captions or attachments. That would make the tests circular: if the editor attached the wrong parameter to a knob, the lookup would follow the mistake and the round trip would still pass. The order has to be stated independently in the tests, as the indices do now. The plug-in's parameter table does not serve either, because it holds fifteen parameters in the order that hosts see, which is a different thing from the order on screen.

Another option is to build a list of slider references in the fixture and share it between the tests. It would have to be filled after the editor is opened and would add state to every test, including those that use no slider. A small function over a constant array avoids that. A linear search over ten short strings costs nothing that matters here, and an array keeps the left-to-right order readable in a way that a map would not.

Merging the three tests into one table of cases would remove the repetition as well, but it would mix unrelated questions. The round trip uses a host value and a control value, the typed case uses a text and its snapped result, and the double click uses a moved value and a default. Those columns do not fit together, and a failure would say less about which behaviour is broken. The three tables stay separate and lose only their slider column.

The double-click test has a second awkwardness. Its loop is mostly one MouseEvent constructor call with five default pen values, a position and two timestamps, while the behaviour under test is a single comparison with the default. I move the event into a free function, doubleClick, next to the existing helper in the anonymous namespace. The point (40, 48), the click count of 2 and the direct call to the handler all stay as they are, and the comment that explains them moves along.

Take the "gate" row of the round trip as an example. Today it names knob 8 explicitly, sets -30 from the host and expects the slider to show it, then sets -70.5 on the slider and expects the parameter to follow. Afterwards the row holds "gate", -30 and -70.5. The search finds "gate" at position 8 of knobIds, so the same slider goes through the same two comparisons with the same tolerance of 1e-3.

The "output" row of the double-click test takes the other path. The search reaches the end of knobIds, the id equals "output", and the slider returned is the one that the row names today. The parameter is moved to -7.5, the guard confirms that it has left its default, and the double click has to bring it back to 0. In the typed-text test, "-37.3" still goes into the label of the gate slider and still has to become -37.5.

No check becomes weaker through this. The round-trip table still covers all ten knobs and the output, so a wrong entry in knobIds shows up there for any position: the slider would not take the value that the host sets for that id. That test therefore guards the shared list on behalf of the other two, and I see no need for a separate test of the lookup.

The array holds std::string_view rather than const char*, because comparing character pointers would compare addresses instead of text. The ids in the tables can remain plain string literals, which convert when they are passed to sliderFor and still suit the calls that take const char*. The new code needs the headers for std::find, std::array and std::string_view, so I include those directly. A static constexpr member array needs no definition elsewhere in C++17, which the structured bindings in these tests already require.

@@ -7,7 +7,10 @@
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +20,24 @@
     EditorControls() { openEditor(); }
 
     GlutwerkEditor& e() { return *editor; }
+
+    // The parameters of the ten knobs from left to right. The position in this list is the index
+    // that Access::knob takes.
+    static constexpr std::array<std::string_view, 10> knobIds { "onset", "swell", "release", "strength", "sweet",
+                                                                "tone", "wobble", "flip", "gate", "dry" };
+
+    // The slider that has to show the parameter with this id. It is found from the list above, not
+    // from the editor, so a knob attached to the wrong parameter still fails its test.
+    juce::Slider& sliderFor (std::string_view id)
+    {
+        const auto found = std::find (knobIds.begin(), knobIds.end(), id);
+        if (found != knobIds.end())
+            return Access::knob (e(), static_cast<int> (found - knobIds.begin())).slider;
+
+        // The output knob is the only slider outside the list.
+        EXPECT_EQ (id, "output") << "no slider belongs to this id";
+        return Access::outputKnob (e()).slider;
+    }
 };
 
 // Finds the text box by its type among the slider's direct children. The result is null if no
@@ -27,6 +48,21 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// Calls the slider's handler directly with a made-up event of two clicks, so no native input is
+// needed. The point (40, 48) lies inside even the narrowest slider here, the output's at 68 x 116.
+void doubleClick (juce::Slider& slider)
+{
+    const juce::Point<float> where { 40.0f, 48.0f };
+    const auto now = juce::Time::getCurrentTime();
+    slider.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, {},
+                                               juce::MouseInputSource::defaultPressure,
+                                               juce::MouseInputSource::defaultOrientation,
+                                               juce::MouseInputSource::defaultRotation,
+                                               juce::MouseInputSource::defaultTiltX,
+                                               juce::MouseInputSource::defaultTiltY, &slider, &slider, now,
+                                               where, now, 2, false));
 }
 } // namespace
 
@@ -91,34 +127,34 @@
 {
     struct SliderCase
     {
-        juce::Slider& slider;
         const char* id;
         // The two values differ in each row, so the second check cannot pass on what the host set
         // before.
         float fromHost, fromControl;
     };
     const SliderCase sliders[] = {
-        { Access::knob (e(), 0).slider, "onset", 1234.0f, 250.0f },
-        { Access::knob (e(), 1).slider, "swell", 3000.0f, 77.0f },
-        { Access::knob (e(), 2).slider, "release", 1000.0f, 30.0f },
-        { Access::knob (e(), 3).slider, "strength", 150.0f, 10.0f },
-        { Access::knob (e(), 4).slider, "sweet", 600.0f, 120.0f },
-        { Access::knob (e(), 5).slider, "tone", 90.0f, 5.0f },
-        { Access::knob (e(), 6).slider, "wobble", 60.0f, 10.0f },
-        { Access::knob (e(), 7).slider, "flip", 50.0f, 25.0f },
-        { Access::knob (e(), 8).slider, "gate", -30.0f, -70.5f },
-        { Access::knob (e(), 9).slider, "dry", 40.0f, 0.0f },
-        { Access::outputKnob (e()).slider, "output", 6.5f, -12.0f },
+        { "onset", 1234.0f, 250.0f },
+        { "swell", 3000.0f, 77.0f },
+        { "release", 1000.0f, 30.0f },
+        { "strength", 150.0f, 10.0f },
+        { "sweet", 600.0f, 120.0f },
+        { "tone", 90.0f, 5.0f },
+        { "wobble", 60.0f, 10.0f },
+        { "flip", 50.0f, 25.0f },
+        { "gate", -30.0f, -70.5f },
+        { "dry", 40.0f, 0.0f },
+        { "output", 6.5f, -12.0f },
     };
     for (const auto& c : sliders)
     {
+        auto& slider = sliderFor (c.id);
         setParameter (c.id, c.fromHost);
         // The value passes through the parameter's 0 to 1 range as a float, so it may come back
         // with a small rounding error.
-        EXPECT_NEAR (c.slider.getValue(), c.fromHost, 1e-3) << c.id;
+        EXPECT_NEAR (slider.getValue(), c.fromHost, 1e-3) << c.id;
         // A synchronous notification reaches the slider's listeners before setValue returns; an
         // asynchronous one would still be pending when the parameter is read.
-        c.slider.setValue (c.fromControl, juce::sendNotificationSync);
+        slider.setValue (c.fromControl, juce::sendNotificationSync);
         EXPECT_NEAR (parameter (c.id), c.fromControl, 1e-3) << c.id;
     }
 
@@ -159,16 +195,16 @@
 {
     // The rows cover text with and without a unit, rounding to the parameter's step and the end of
     // a range: -37.3 snaps to -37.5, 3.47 dB to 3.5, and 250 % is held at 200.
-    const struct { juce::Slider& slider; const char* id; const char* typed; float expected; } cases[] = {
-        { Access::knob (e(), 8).slider, "gate", "-37.3", -37.5f },
-        { Access::outputKnob (e()).slider, "output", "3.47 dB", 3.5f },
-        { Access::knob (e(), 4).slider, "sweet", "300 Hz", 300.0f },
-        { Access::knob (e(), 0).slider, "onset", "250.4", 250.0f },
-        { Access::knob (e(), 3).slider, "strength", "250 %", 200.0f },
+    const struct { const char* id; const char* typed; float expected; } cases[] = {
+        { "gate", "-37.3", -37.5f },
+        { "output", "3.47 dB", 3.5f },
+        { "sweet", "300 Hz", 300.0f },
+        { "onset", "250.4", 250.0f },
+        { "strength", "250 %", 200.0f },
     };
     for (const auto& c : cases)
     {
-        auto* box = valueBox (c.slider);
+        auto* box = valueBox (sliderFor (c.id));
         ASSERT_NE (box, nullptr) << c.id;
         // The notification makes the slider read the label as it does after a user's edit, so
         // parsing and snapping both run before the parameter is read.
@@ -179,10 +215,10 @@
 
 TEST_F (EditorControls, DoubleClickReturnsAKnobToItsDefault)
 {
-    const struct { juce::Slider& slider; const char* id; float moved, defaultValue; } cases[] = {
-        { Access::knob (e(), 5).slider, "tone", 90.0f, 40.0f },
-        { Access::knob (e(), 1).slider, "swell", 4000.0f, 1200.0f },
-        { Access::outputKnob (e()).slider, "output", -7.5f, 0.0f },
+    const struct { const char* id; float moved, defaultValue; } cases[] = {
+        { "tone", 90.0f, 40.0f },
+        { "swell", 4000.0f, 1200.0f },
+        { "output", -7.5f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -191,18 +227,7 @@
         // nothing would pass.
         ASSERT_NEAR (parameter (c.id), c.moved, 1e-3);
 
-        const juce::Point<float> where { 40.0f, 48.0f };
-        const auto now = juce::Time::getCurrentTime();
-        // The handler is called directly with a made-up event of two clicks, so no native input is
-        // needed. The point (40, 48) lies inside even the narrowest slider here, the output's at
-        // 68 x 116.
-        c.slider.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, {},
-                                                     juce::MouseInputSource::defaultPressure,
-                                                     juce::MouseInputSource::defaultOrientation,
-                                                     juce::MouseInputSource::defaultRotation,
-                                                     juce::MouseInputSource::defaultTiltX,
-                                                     juce::MouseInputSource::defaultTiltY, &c.slider, &c.slider, now,
-                                                     where, now, 2, false));
+        doubleClick (sliderFor (c.id));
         EXPECT_NEAR (parameter (c.id), c.defaultValue, 1e-3) << c.id;
     }
 }
